A handle from `withDeadline` limits the calls made on the object it wraps, but when such a call returns an object of another process, that object comes back bare. Calls on it have no time limit, so a hung service can still block the caller. A remote object returned by a watched call should have the same limit, with timeout errors that tell which call it came from. Objects of this process and objects already watched should come back as they are. A running call should also keep its limit when its handle is dropped.

`WatchedObject::metaCall` passes the call to `object_` and looks at the answer. If the answer is finished it is returned as it stands, otherwise the future from `deadlines_->watch` is returned. In neither case does anything look at the value. When that value is an `AnyObject` for an object in another process, the caller gets the plain handle, and calls on it go straight to the remote side without passing through `watch`.

Take a handle named `HXMemory` with a limit of 2000 ms, and a method `open` that returns a remote object with a method `read`. At present `open` is watched as `HXMemory.open`, but `read` on the result is not watched at all: if the service hangs in `read`, the caller waits as long as the service does. With the new code the result is a `WatchedObject` named `HXMemory.open()`, and `read` on it is watched as `HXMemory.open().read` with the same 2000 ms.

The place to do this is `metaCall`, not `Deadlines::watch`. `watch` takes an answer and a text and knows nothing about handles, and other code may call it directly and expect the same answer back. `WatchedObject` already has the name and the shared `Deadlines`, which is all that `withDeadline` needs to make the next handle.

Not every returned object should be wrapped, so `returnedObject` applies three tests. The value must be a non-empty `AnyObject`, its `isRemote()` must be true, and it must not already be a `WatchedObject`. An object of this process may be converted back to its concrete type by the caller, and a wrapper could get in the way of that. An object that is already watched keeps the limit it was given, and a second wrapper would only have one call watched twice.

The check on finished answers stays cheap. Today a call that finishes at once never has its name formatted, and I want that to hold for ordinary results. So the finished branch asks `returnedObject` first and returns the answer directly when it gives null. Only a remote object that is there at once costs a formatted name and a new handle.

For an answer that is still running, I attach a continuation with `then` to the future from `watch`. Errors and cancellation need no special treatment: `returnedObject` gives null unless `hasValue()` is true, and `watchReturned` then returns the finished future itself. A `DeadlineError` therefore reaches the caller unchanged. Cancelling the future of a continuation is passed up to its source while it waits, so a caller that cancels still reaches the callback in `watch`, and through it probably the real call as before.

The cost is one more shared state for each call that does not finish at once, whatever it returns. I considered attaching the continuation only for methods declared to return an object, but I would have to check whether `MetaMethod` states that reliably, and a method with a dynamic result would slip through. Next to a round trip to another process, one allocation is small.

Lifetime needs care. The handle may be a temporary that is gone before the answer comes, so the continuation must not use `this`. It captures the call's name and the `shared_ptr` to the `Deadlines`. I do not capture the handle or `object_`, because that would keep the remote object alive for the duration of the call, which nothing here needs.

Capturing the `Deadlines` has a second effect that callers can notice. The timer holds only a weak pointer, so if the last owner of the `Deadlines` goes while a call runs, `weak.lock()` gives null, `expire` never runs and that call loses its limit. With the continuation as an owner, the `Deadlines` stay until the call has finished, so the limit holds. `Deadlines` is documented to require a loop that outlives both it and what it watches, so this asks nothing new of callers.

That ownership is circular for a while: the `Deadlines` queue the promise, and the promise's state owns the continuation, which owns the `Deadlines`. The circle opens as soon as the promise finishes, because a continuation's callback is destroyed once it has run. That happens when the answer comes, when it fails because its producer is gone, or when the limit passes. I keep the weak pointer in the timer, since an idle `Deadlines` should not be held by a timer that has nothing left to do, and I note there who does the holding.

Names need a bound. If each object returns the next one, as in a list that is walked through `next`, every step appends another `.next()`, and the name would grow with the length of the walk. `nameOfReturned` keeps the whole call up to 100 characters. For a call name of 120 characters it keeps the last 100, puts `...` in front and `()` behind, which makes 105 characters. I keep the end because the latest methods say most about where the object came from.

Each call that returns a remote object that is not yet watched makes a new handle, even when the object is one that the caller has already. I do not add a table of handles for this: `AnyObject` compares by identity, and a `WatchedObject` takes the identity of the object behind it through `standFor`, so two handles on one object still compare equal. Objects read from properties are left alone, in line with the documented rule that properties are not watched.

Tests should cover a remote object returned late and one returned at once, each with a hanging method that must fail with a `DeadlineError` naming `open().` and the method. They should also check that an object of this process and an already watched handle come back as the same pointer, that errors and cancellation of the first call arrive unchanged, and that the returned handle equals the bare object. One more case should drop the handle and the test's own `Deadlines` while a call hangs, and expect the call to fail at its limit. A long chain of calls should show that the name stops growing.

@@ -3,11 +3,16 @@
  * finish at once goes through `Deadlines::watch`. That hands back a future of its own, fed by the
  * real answer, and queues an entry by its end. A single timer on the event loop takes the entries
  * from the front: it fails their future with a `DeadlineError` and cancels the real answer.
+ *
+ * An object of another process that such a call returns is wrapped in turn, with the same
+ * deadlines, and is named after the call that returned it.
  */
 #include <hxerror/mutex.h>
 #include <libmw/deadline.h>
 #include <libmw/forwardingobject.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +35,18 @@
   }
 }
 
-/// Hands everything on, calls with their deadlines.
+/// The most that the name of a returned object keeps of the call that returned it.
+constexpr std::size_t kLongestName = 100;
+
+// Names an object after the call that returned it: "HXMemory.open()". Of a long chain of such calls only the end is
+// kept, so that names do not grow without limit where each object returns the next one.
+std::string nameOfReturned(const std::string& called) {
+  if (called.size() <= kLongestName) return called + "()";
+  return "..." + called.substr(called.size() - kLongestName) + "()";
+}
+
+/// Hands everything on, calls with their deadlines. An object of another process that a call returns is given to the
+/// caller as a watched object too.
 class WatchedObject final : public ForwardingObject {
  public:
   WatchedObject(const AnyObject& object, std::string name, std::shared_ptr<Deadlines> deadlines)
@@ -41,17 +57,51 @@
 
   Future<AnyValue> metaCall(unsigned method, GenericFunctionParameters parameters, MetaCallType callType) override {
     auto answer = object_->metaCall(method, parameters, callType);
-    // A call that is finished at once needs no watch, and its name is never formatted.
-    if (answer.isFinished()) return answer;
-    const MetaMethod* const called = metaObject().method(method);
-    // Named after the object and the method, or after the method's number where the meta object
-    // has no method of that number.
-    return deadlines_->watch(answer, fmt::format("{}.{}", name_, called ? called->name : fmt::format("{}", method)));
+    // A call that is finished at once needs no watch, and its name is formatted only where it
+    // returned an object that does.
+    if (answer.isFinished()) {
+      if (!returnedObject(answer)) return answer;
+      return watchReturned(answer, callName(method), deadlines_);
+    }
+    std::string called = callName(method);
+    const auto watched = deadlines_->watch(answer, called);
+    // This handle may be gone when the answer comes, so the continuation uses nothing of it. It
+    // holds the deadlines itself, which also keeps the limit of the call until it has finished.
+    return watched.then([called = std::move(called), deadlines = deadlines_](const Answer& finished) {
+      return watchReturned(finished, called, deadlines);
+    });
   }
   AnyObject target() const override { return object_; }
   bool isRemote() const override { return object_->isRemote(); }
 
  private:
+  using Answer = Deadlines::Answer;
+
+  // Named after the object and the method, or after the method's number where the meta object
+  // has no method of that number.
+  std::string callName(unsigned method) const {
+    const MetaMethod* const called = metaObject().method(method);
+    return fmt::format("{}.{}", name_, called ? called->name : fmt::format("{}", method));
+  }
+
+  // The object that a finished call returned, where it is to be watched; null for any other outcome.
+  // Objects of this process are left as they are, since callers may want the instance behind them,
+  // and those that are watched already keep the deadlines that they have.
+  static const AnyObject* returnedObject(const Answer& finished) {
+    if (!finished.hasValue()) return nullptr;
+    const AnyObject* const object = finished.value().getIf<AnyObject>();
+    if (!object || !*object || !(*object)->isRemote()) return nullptr;
+    return dynamic_cast<const WatchedObject*>(object->pointer().get()) ? nullptr : object;
+  }
+
+  // The outcome of a finished call, with the object that it returned wrapped where that is to be watched.
+  static Answer watchReturned(const Answer& finished, const std::string& called,
+                              const std::shared_ptr<Deadlines>& deadlines) {
+    const AnyObject* const object = returnedObject(finished);
+    if (!object) return finished;
+    return Answer::ready(AnyValue(withDeadline(*object, nameOfReturned(called), deadlines)));
+  }
+
   const AnyObject object_;
   const std::string name_;
   const std::shared_ptr<Deadlines> deadlines_;
@@ -98,6 +148,8 @@
   // At most one timer is posted. A newer entry ends after every one before it, so it never needs
   // an earlier timer.
   if (std::exchange(timerRuns_, true)) return;
+  // The timer does not keep the deadlines alive. A call made through a handle does, as long as it
+  // runs, so that its limit holds even when the handle is gone.
   loop_.post(
       [weak = weak_from_this()] {
         if (const auto self = weak.lock()) self->expire();
